When someone mistypes an option or the command word, murvane-cli only answers "Onbekende optie: --pnr" or "Onbekende opdracht: rekn", and the user has to look up the right name. Option names are also case-sensitive, so a wrong capital gives the same bare answer. Please have these messages also propose the name that was probably meant, when the typed one differs only in case or by one slip: a missing, extra or wrong character, or two swapped neighbours. For names shorter than four characters, propose one only when nothing but case differs. Without a likely candidate the messages stay as they are.

Three messages tell the user that a name is unknown. `MeldOpdracht` reports an unknown command word, and it reports an unknown option when the rest of the command line holds no word at all. `NeemBestanden` reports an unknown option that the parser left over for a real command. Each of them repeats what was typed and stops there, although the tables `Opties` and `Opdrachten` hold the valid names. The program therefore knows enough to say what was probably meant, and it does not say it.

Case makes this more annoying than usual. `Heet` compares names exactly, and the table mixes styles: `--prn` is all lower case, while `--FanType` and `--Dikte` have capitals. Someone who types `--fantype` has the right word and still only reads that it is unknown. I do not want to accept such spellings, because `--h` and `-h` already show that small differences carry meaning here, and accepting variants would widen what scripts can rely on. A hint in the error text helps the user and leaves the set of valid command lines alone.

For the comparison I consider a full edit distance with a threshold, but that needs a matrix and a tuned limit, and a limit of two soon proposes names that have little to do with the input. One slip is enough for the common typing errors: one character missing, one too many, one wrong, or two neighbours swapped. That can be decided without a table. I drop the common prefix of both texts and then look at what remains. If one rest is empty, the other may hold at most one character. If the lengths differ, skipping one character of either side must make the rests equal. If the lengths are the same, either the first characters are the only difference, or the first two are swapped and everything behind them agrees.

Both texts are put in lower case before they are compared, so a wrong capital does not count as a slip. Only the letters A to Z are converted. Other bytes stay as they are, which is safe for UTF-8 and does not depend on the locale.

The order of the search matters. A name that differs in case alone has to win over a name that is one character away, even if the latter comes first in the table. `--bdemper` is a good example: it equals `--Bdemper` apart from case, but it is also one wrong character away from `--Hdemper`. I therefore go through the names twice, first for equality without case and only then for one slip. Within each round the first name in table order is proposed, which keeps the result predictable.

Short names need a limit. With two or three characters, one replaced character turns almost anything into almost anything: `-x` would lead to `-o` or `-h`, and that is noise. Names shorter than four characters are therefore proposed only in the first round. `--b` can still lead to `--B` for a command that has that option, while `-x` gets no proposal.

The candidates must fit the command. For options I collect the names, aliases included, of the rows for which `Kent` holds, so a hint never proposes an option that the same command would refuse next. `NeemBestanden` can take the command from `keuzes.Wat`, and `MeldOpdracht` uses `Opdracht::Programma`. For command words I compare with the first word of each `Naam`, because `MeldOpdracht` looks at one word. Thus `catalogs` leads to `catalogus`, and the existing sentence about the second word takes over once the first is right. Rows with an empty `Naam` have to be skipped, since an empty argument would otherwise match them and produce a proposal without a name.

Take `reken --pnr uit.prn a.mrv`. The message is now "Onbekende optie: --pnr". With the hint, the prefix `--p` falls away, the rests `nr` and `rn` are a swap, and the message becomes "Onbekende optie: --pnr. Bedoelt u --prn?". For the command word `rekn` the present text is "Onbekende opdracht: rekn". After the prefix `rek`, the rests are `n` and `en`, so the new text is "Onbekende opdracht: rekn. Bedoelt u reken?". For `--onzin` nothing is near, and the text stays "Onbekende optie: --onzin".

The equals sign needs some care. `NeemBestanden` shows only the name in front of it, while `MeldOpdracht` shows the whole argument. I leave both texts that way and cut off the value only for the comparison, so `--hlp=nee` without a command still appears in full, followed by the proposal `--help`. The hint comes behind the existing text, so the beginning of each message is unchanged, and the exception remains a `Gebruiksfout`.

Tests should pin down one example of each kind of slip, the preference for `--Bdemper` over `--Hdemper`, and `--b` against `-x` for the short names. They should also check that an option of another command is not proposed, that an empty command word gets no hint, and that a name far from everything keeps its exact present text. A test that compares the full message for a near miss would now see a longer text, so that still has to be checked in the existing tests.

@@ -3,7 +3,8 @@
  * the command out of the arguments; Ontleed then registers with CLI11 only the options that
  * command knows, checks "=" forms before parsing, and turns what CLI11 leaves over into files.
  * CliOpties is indexed like Opties, null for unknown options. Checks on missing values, files and
- * allowed values follow in that order; --help and --version skip them.
+ * allowed values follow in that order; --help and --version skip them. The message on an unknown
+ * option or command proposes the name that was probably meant, when one comes near.
  */
 #include "cli/ontleed.h"
 
@@ -29,6 +30,52 @@
   });
   // The first match in table order wins; null when this command does not know the name.
   return regel == Opties.end() ? nullptr : regel;
+}
+
+/// The text with A to Z in lower case; all other bytes stay as they are.
+std::string InKleineLetters(std::string_view tekst) {
+  std::string uit(tekst);
+  for (char& teken : uit)
+    if (teken >= 'A' && teken <= 'Z') teken = static_cast<char>(teken - 'A' + 'a');
+  return uit;
+}
+
+/// Whether at most one slip lies between two texts: a character missing, extra or wrong, or two neighbours swapped.
+bool HoogstensEenTikfout(std::string_view een, std::string_view ander) {
+  while (!een.empty() && !ander.empty() && een.front() == ander.front()) {
+    een.remove_prefix(1);
+    ander.remove_prefix(1);
+  }
+  if (een.empty() || ander.empty()) return een.size() + ander.size() <= 1;
+  if (een.size() != ander.size()) return een.substr(1) == ander || een == ander.substr(1);
+  if (een.substr(1) == ander.substr(1)) return true;
+  // Rests of one character have returned above, so both have a second one here.
+  return een[0] == ander[1] && een[1] == ander[0] && een.substr(2) == ander.substr(2);
+}
+
+/// ". Bedoelt u --prn?" with the name that comes near what was typed; empty when there is none.
+std::string Tip(std::string_view getypt, const std::vector<std::string_view>& namen) {
+  // In a shorter name one slip can turn anything into anything; there only the case may differ.
+  constexpr std::size_t KortsteMetTikfout = 4;
+  const std::string klein = InKleineLetters(getypt);
+  // Case alone goes first: "--bdemper" is --Bdemper, though --Hdemper is one character away too.
+  auto naam = std::find_if(namen.begin(), namen.end(),
+                           [&](std::string_view kandidaat) { return InKleineLetters(kandidaat) == klein; });
+  if (naam == namen.end())
+    naam = std::find_if(namen.begin(), namen.end(), [&](std::string_view kandidaat) {
+      return kandidaat.size() >= KortsteMetTikfout && HoogstensEenTikfout(klein, InKleineLetters(kandidaat));
+    });
+  return naam == namen.end() ? std::string() : ". Bedoelt u " + std::string(*naam) + "?";
+}
+
+/// The tip for an unknown option, out of the names that this command knows; a "=value" does not count.
+std::string OptieTip(Opdracht opdracht, std::string_view argument) {
+  std::vector<std::string_view> namen;
+  for (const OptieRegel& optie : Opties) {
+    if (!Kent(optie, opdracht)) continue;
+    for (const std::string_view naam : Delen(optie.Namen, ',')) namen.push_back(naam);
+  }
+  return Tip(argument.substr(0, argument.find('=')), namen);
 }
 
 [[noreturn]] void Ontbreekt(const OptieRegel& optie) {
@@ -129,16 +176,25 @@
   return uit;
 }
 
+/// The tip for an unknown command, out of the first words of all commands.
+std::string OpdrachtTip(std::string_view woord) {
+  std::vector<std::string_view> namen;
+  for (const OpdrachtRegel& regel : Opdrachten)
+    if (!regel.Naam.empty()) namen.push_back(regel.Naam.substr(0, regel.Naam.find(' ')));
+  return Tip(woord, namen);
+}
+
 /// A command line whose command is not known: whatever else it holds can only mislead.
 [[noreturn]] void MeldOpdracht(const std::vector<std::string>& rest) {
   // Reached only when NeemOpdracht found no command, so the first non-option is an unknown word or
   // the first half of a two-word command.
   const auto woord = std::find_if_not(rest.begin(), rest.end(), IsOptie);
+  if (rest.empty()) throw Gebruiksfout("Geen opdracht opgegeven.");
   if (woord == rest.end())
-    throw Gebruiksfout(rest.empty() ? "Geen opdracht opgegeven." : "Onbekende optie: " + rest[0]);
+    throw Gebruiksfout("Onbekende optie: " + rest[0] + OptieTip(Opdracht::Programma, rest[0]));
   const std::string vervolg = Vervolgwoorden(*woord);
   if (!vervolg.empty()) throw Gebruiksfout("Achter " + *woord + " hoort " + vervolg + ".");
-  throw Gebruiksfout("Onbekende opdracht: " + *woord);
+  throw Gebruiksfout("Onbekende opdracht: " + *woord + OpdrachtTip(*woord));
 }
 
 /// What the parser left over: files, and options that it does not know. Behind "--" everything is a file.
@@ -150,7 +206,8 @@
       alleenBestanden = true;
     } else if (!alleenBestanden && IsOptie(argument)) {
       // The "=value" part is cut off so only the option's name is shown.
-      throw Gebruiksfout("Onbekende optie: " + argument.substr(0, argument.find('=')));
+      throw Gebruiksfout("Onbekende optie: " + argument.substr(0, argument.find('=')) +
+                         OptieTip(keuzes.Wat, argument));
     } else {
       keuzes.Bestanden.push_back(argument);
     }
